Blanks and empty fields in credit script commands are misread. A command line keeps the blanks at its end as part of the argument, and "*gra BG01 ,2" yields a picture name that ends in a space. "*gra BG01," yields effect 0, although a picture without an effect is meant to get 1. Scripts are written by hand, so these slips are easy to make and hard to spot. Ignore blanks around a command's argument and its comma-separated fields, and use effect 1 when the effect is left blank. Results for WIN coordinates must stay as they are.

The trouble starts where ParseCreditLine fills in the argument. It skips tabs and spaces between the keyword and the argument, then takes `line.substr(i)` to the end of the line. Blanks in front are therefore dropped, but blanks at the end are kept. For "*music SONG  " the argument is "SONG  ", which is a different string from "SONG" to anything that uses it as a name.

ParseCreditPicture has the same weakness on the inner side of the comma. It takes everything before the first comma as the name, so "BG01 ,2" gives the name "BG01 " with a trailing space. The lint tool passes that name to its missing-picture check, and the end roll also goes through ParseCreditPicture, so a stray space probably shows up as a picture that cannot be found.

The effect has a separate gap. When there is no comma, the function returns effect 1. When there is a comma with nothing after it, the empty remainder goes to ParseCommandNumber, which gives 0 for text without digits. So "BG01" means effect 1 and "BG01," means effect 0, although neither states an effect. The header describes the effect as 1 when none is given, and I read a blank field as exactly that case.

ApplyWindow already copes with blanks, because ParseCommandNumber skips leading blanks and stops at the first non-digit. It gets there in a fragile way, though: it hands over the whole rest of the text for each coordinate, clamps the offset with `std::min`, and needs a comment to explain that number parsing must stop at the comma. If I only repaired ParseCreditPicture, the file would have two different ways of splitting a comma list, and only one of them would know where a field ends.

I therefore want one small reader that both functions use. ArgumentFields holds the unread text, and each call to `Next` returns the part before the next comma without its outer blanks. After the last comma has been passed, the remaining text is consumed and further calls return empty fields. That matches what ApplyWindow does today for a short list, and it removes the need for the offset arithmetic and the clamp. A vector of fields would also work, but it would allocate for at most four short views.

The meaning of an empty field belongs to the command, not to the reader, because the two commands differ. FieldNumber takes the fallback as a parameter: GRA passes the default effect that CreditPicture starts with, which is 1, and WIN passes 0. I considered letting an omitted WIN coordinate keep its current value, but that would change what ",,300,200" means. Today it gives a rectangle from 0,0 to 300,200, and it should still do so.

Only a blank effect takes the fallback. In "BG01,x" the second field is not empty, so ParseCommandNumber still reads it and still gives 0. Text after a second comma in a GRA argument is still ignored: "BG01,2,3" gives effect 2 now because number parsing stops at the comma, and it gives 2 afterwards because the second field is just "2".

Taking "*gra BG01 , 2 " through both stages shows the difference. The present lines produce the argument "BG01 , 2 ", then the name "BG01 " and effect 2. With the new lines the argument is "BG01 , 2", the name is "BG01" and the effect is 2. For "*gra BG01," the argument is "BG01," either way and the name is "BG01", but the effect goes from 0 to 1.

For WIN, "100 , 50,300,150" gives 100, 50, 300 and 150 both before and after, so the rectangle is accepted with the same corners. A short list such as "100,50,300" still reads its missing last value as 0. Since 0 is not greater than 50, the function still returns false before it touches the layout. The emptiness test compares the same pairs as before, so "300,50,100,150" is still rejected.

The trimming in ParseCreditLine must apply to commands alone. Blanks in a text line can be deliberate, and the end roll measures the line to position it, so removing them would shift the text. The place where the argument is taken from the command already deals with commands only, and I want the comment there to say why text lines are left alone. The argument also has to remain a view into the caller's line, so the trimming helper only narrows the view and copies nothing.

The scripts may contain Shift-JIS text, so I checked that byte-wise trimming and splitting are safe. A trail byte is never a tab, a space or a comma, because trail bytes start at 0x40. Cutting at those characters therefore cannot split a double-byte character. I count only the tab and the ASCII space as blanks, which are the two characters that the keyword loop already treats as separators, and one predicate can now serve both uses.

Tests should pin down the trimmed argument of a command with trailing spaces and tabs, and an unchanged text line with trailing blanks beside it. For pictures, "BG01", "BG01," and "BG01, " should all give effect 1, "BG01 ,2" should give the name "BG01", and "BG01,x" should keep effect 0. For windows, a spaced list, a short list and a list with empty leading fields should confirm that coordinates are read as they are today. The existing window checks use plain four-value lists, so they should hold without changes.

@@ -1,18 +1,54 @@
 /*
  * Turns the lines of a credit script into commands, arguments and a text layout, without drawing
  * anything. ParseCreditLine splits a line, CreditCommandOf looks up its keyword, and the argument
- * then goes to the parser for that command. ApplyCenter and ApplyWindow change the CreditLayout
- * that CreditLineX and CreditLineY read to place text inside its rectangle.
+ * then goes to the parser for that command. Lists such as "BG01,2" are read with ArgumentFields,
+ * which drops the blanks around a field. ApplyCenter and ApplyWindow change the CreditLayout that
+ * CreditLineX and CreditLineY read to place text inside its rectangle.
  */
 #include "engine/modes/credit_script.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/archive/ascii.h"
 #include "engine/script/commands.h"
 
 namespace vrd::modes {
+
+namespace {
+
+constexpr bool IsBlank(char c) { return c == '\t' || c == ' '; }
+
+// Works byte by byte: no trail byte of a Shift-JIS character is a tab, a space or a comma.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Hands out the comma-separated fields of an argument in order, without the blanks around them.
+// Once the text is used up, every further field is empty.
+class ArgumentFields {
+ public:
+  explicit ArgumentFields(std::string_view text) : rest_(text) {}
+
+  std::string_view Next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = TrimBlanks(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number in a field, or `fallback` when the field was left blank.
+int FieldNumber(std::string_view field, int fallback) {
+  return field.empty() ? fallback : script::ParseCommandNumber(field);
+}
+
+}  // namespace
 
 CreditLine ParseCreditLine(std::string_view line) {
   CreditLine parsed;
@@ -25,14 +61,13 @@
   std::size_t i = 1;
   // "*gra BG01,2" gives the keyword GRA and the argument "BG01,2". A keyword cut at ten characters
   // matches no command, as the longest has six.
-  while (i < line.size() && line[i] != '\t' && line[i] != ' ' &&
-         parsed.keyword.size() < kMaxKeyword) {
+  while (i < line.size() && !IsBlank(line[i]) && parsed.keyword.size() < kMaxKeyword) {
     parsed.keyword.push_back(AsciiUpper(line[i]));
     ++i;
   }
-  while (i < line.size() && (line[i] == '\t' || line[i] == ' ')) ++i;
-  // A view into `line`, so the caller's text must outlive the result.
-  parsed.argument = line.substr(i);
+  // A view into `line`, so the caller's text must outlive the result. Only commands are trimmed:
+  // blanks in a text line count towards its width.
+  parsed.argument = TrimBlanks(line.substr(i));
   return parsed;
 }
 
@@ -50,9 +85,12 @@
 }
 
 CreditPicture ParseCreditPicture(std::string_view argument) {
-  const std::size_t comma = argument.find(',');
-  if (comma == std::string_view::npos) return {argument, 1};
-  return {argument.substr(0, comma), script::ParseCommandNumber(argument.substr(comma + 1))};
+  ArgumentFields fields(argument);
+  CreditPicture picture;
+  picture.name = fields.Next();
+  // "BG01" and "BG01," both leave the effect out and keep the default.
+  picture.effect = FieldNumber(fields.Next(), picture.effect);
+  return picture;
 }
 
 void ApplyCenter(CreditLayout& layout, std::string_view letters) {
@@ -75,20 +113,17 @@
 }
 
 bool ApplyWindow(CreditLayout& layout, std::string_view arguments) {
-  std::array<int, 4> v{};
-  std::size_t at = 0;
-  for (int& value : v) {
-    // Hands over the rest of the text, not one field, so number parsing has to stop at the comma.
-    // Once the commas run out, `at` is the end and the remaining values come from empty text.
-    value = script::ParseCommandNumber(arguments.substr(std::min(at, arguments.size())));
-    const std::size_t comma = arguments.find(',', at);
-    at = comma == std::string_view::npos ? arguments.size() : comma + 1;
-  }
-  if (v[2] <= v[0] || v[3] <= v[1]) return false;
-  layout.x1 = v[0];
-  layout.y1 = v[1];
-  layout.x2 = v[2];
-  layout.y2 = v[3];
+  ArgumentFields fields(arguments);
+  // A coordinate that is left out counts as 0; it does not keep its current value.
+  const int x1 = FieldNumber(fields.Next(), 0);
+  const int y1 = FieldNumber(fields.Next(), 0);
+  const int x2 = FieldNumber(fields.Next(), 0);
+  const int y2 = FieldNumber(fields.Next(), 0);
+  if (x2 <= x1 || y2 <= y1) return false;
+  layout.x1 = x1;
+  layout.y1 = y1;
+  layout.x2 = x2;
+  layout.y2 = y2;
   return true;
 }
 
